The tests around running the agent as a login item leave several documented rules unchecked. The launch guard's table has no parent number that merely begins with the manager's, no service name with text after the identifier, and no case where both names are missing. The check of the running process varies only MANAGERPID. The program folder search is never tried with a longer identifier, a directory in place of the program, or a file in place of the folder. Please cover these, and check that the search result leads to the right agent state.

The guard's table already covers the obvious refusals, and it covers near misses in one direction. Parent 812 with the manager variable "812x" is refused, which catches a parser that stops at the first character that is not a digit. The opposite slip has no case: a comparison of the two numbers as text that accepts a common beginning. I want the table to catch both directions, because a copy of the agent that is wrongly allowed would run beside the real one.

A concrete input is parent 8123 with the manager variable "812" and matching names. Under the present table nothing says what must happen. With the new case the expected decision is a refusal whose reason begins "parent pid 8123". The guard's header requires the parent to be the manager or process 1, and 8123 is neither, so the expectation follows from the documented rule and not from a guess about the parsing.

Parent 0 has a similar hole. The table pairs it with an empty manager variable, because text read as zero would match there. An unset variable that is replaced by a default of zero would match in the same way, and that is a different mistake in the code. I add parent 0 with no manager variable, which must also be refused.

The names need the same treatment. Two empty names are equal and still refused, and two missing names are just as equal when they are compared as optionals. A plain comparison of the two values would let that pair through under process 1. The new case expects "parent pid 1, XPC_SERVICE_NAME unset, bundle id none", so it pins both the refusal and the words for missing values.

Two more name cases belong next to it. A service name equal to the unit's full name, which is the identifier followed by ".service", is an easy confusion and must not count as the identifier. An empty identifier beside a proper service name must be refused, and its place in the reason stays blank. The comment above the table should explain the wording for missing and empty values, since the cases now show both kinds for each name.

The test of the running process checks that current() reads the environment again, but it does so by changing MANAGERPID alone. Once the parent is named as the manager, the test stops. A mistake in reading XPC_SERVICE_NAME, such as turning an unset variable into empty text, would go unnoticed there. The table cannot catch it either, because its cases pass ready-made values.

So I continue from the accepted state. With XPC_SERVICE_NAME unset, the reason must say "unset", and with another program's name it must carry that name. Then I restore the right service name and unset MANAGERPID, which leaves the parent as the only ground to refuse. I compare whole decisions here, so the flag and the reason are checked together. ScopedEnvironment takes an optional value and unsets the variable when there is none, and its destructor restores the saved values in reverse order, so setting one name several times is safe.

The folder search has a prefix check in one direction only: the application's identifier is a prefix of the agent's and must not match. I add the reverse, an identifier that begins with the agent's and goes on with ".helper". I also add an info file that holds the right text under CFBundleName. The contract speaks of CFBundleIdentifier, so a search for the identifier anywhere in the text would be wrong. Both programs are executable, so only the identifier can rule them out.

The file name should play no part in the search. In a new test, a program called "Agent" carries another application's identifier and must give false, while one called "Background" carries the agent's and must give true. I then remove "Background" and leave its info file in place. The answer must turn to false, which also shows that a later call looks at the folder again.

The execute bit deserves a sharper check. Today the program "Other" is written without it, and the search must give false, but a search that failed for some unrelated reason would pass as well. When I set the mode of the same file to 0755, the answer must become true. The info file without a program is still in the folder at that point, so the search must also get past it, whatever order the directory listing has.

The header asks for a regular, executable file, and nothing near the execute bit check tests the word regular. A directory usually has its execute bits set, so a check of the mode alone would accept one. I create a directory with the program's name beside a correct info file and expect false. For the folder itself, the present test uses a path that does not exist. A path to a regular file cannot be listed either, so it must count as empty too, even when that file is the agent's own program.

The last gap is between the pieces. The AgentState header says that a login item that is not registered is off when the agent is installed and missing when it is not. A test that starts from an application identifier, derives the agent's, searches the folder and builds the state checks that these steps fit together. With another application's agent alone in the folder, notRegistered gives missing. After the right agent arrives it gives off, and after the execute bit is removed it gives missing again. The statuses enabled and notFound are checked as well, because the folder must not change their result.

The identifier test needs two small additions for the same path. An application identifier that already ends in ".agent" still gets the suffix, since the contract simply appends it, and a unit name built from a derived identifier must end in ".agent.service". In the fixture, writing the info file becomes a step of its own, because the directory case needs an info file without a program. A small function builds the info text from an identifier. I could repeat the JSON by hand in every test, but then a typing slip in one of them could make a false answer look right.

I leave out inputs on which the contract is silent. Malformed JSON, a manager variable with leading spaces and an empty application identifier are examples, because a test would then fix behaviour that nobody has specified. I also avoid a folder with its permissions removed, since a test run as root could still list it. The file gets direct includes for the standard types it uses, and the comment at the top mentions the joined test. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * reason when it refuses. AgentState combines the registration status with whether the program is
  * installed, and LoginItemBundle derives the agent's identifier and looks for it in a folder of
  * programs. The guard's and the state's rules are checked as tables of plain values, the folder
- * search with real files.
+ * search with real files. The last test joins these steps: it passes the derived identifier to the
+ * search and the search's result to AgentState.
  */
 #include "services/agent_launch_guard.h"
 #include "services/agent_state.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace tolm {
@@ -36,7 +41,8 @@
     // and the service name equals a non-empty identifier. Parent 812 with "812" passes, while
     // "812x" is refused although it begins with the right digits. The empty variable is paired
     // with parent 0 because text read as zero would match there. Two empty names are equal, yet
-    // still refused.
+    // still refused, and so are two missing ones. A reason writes a missing service name as unset
+    // and a missing identifier as none, while an empty value leaves its place blank.
     const std::vector<Case> cases = {
         {"started by the user manager", 812, "812", agentId, agentId, Decision::allowed()},
         {"started by process 1", 1, std::nullopt, agentId, agentId, Decision::allowed()},
@@ -47,6 +53,10 @@
          Decision::refuse("parent pid 4000, XPC_SERVICE_NAME " + agentId + ", bundle id " + agentId)},
         {"manager variable not a number", 812, "812x", agentId, agentId,
          Decision::refuse("parent pid 812, XPC_SERVICE_NAME " + agentId + ", bundle id " + agentId)},
+        {"manager variable is the start of the parent's number", 8123, "812", agentId, agentId,
+         Decision::refuse("parent pid 8123, XPC_SERVICE_NAME " + agentId + ", bundle id " + agentId)},
+        {"parent 0 without the manager variable", 0, std::nullopt, agentId, agentId,
+         Decision::refuse("parent pid 0, XPC_SERVICE_NAME " + agentId + ", bundle id " + agentId)},
         {"manager variable empty", 0, "", agentId, agentId,
          Decision::refuse("parent pid 0, XPC_SERVICE_NAME " + agentId + ", bundle id " + agentId)},
         {"service name unset", 812, "812", std::nullopt, agentId,
@@ -57,6 +67,12 @@
          Decision::refuse("parent pid 1, XPC_SERVICE_NAME COM.dunmarrow.tolm.agent, bundle id " + agentId)},
         {"empty identifier and empty service name", 1, std::nullopt, "", "",
          Decision::refuse("parent pid 1, XPC_SERVICE_NAME , bundle id ")},
+        {"service name is the unit's full name", 812, "812", LoginItemBundle::unitName(agentId), agentId,
+         Decision::refuse("parent pid 812, XPC_SERVICE_NAME " + agentId + ".service, bundle id " + agentId)},
+        {"empty identifier alone", 1, std::nullopt, agentId, "",
+         Decision::refuse("parent pid 1, XPC_SERVICE_NAME " + agentId + ", bundle id ")},
+        {"neither service name nor identifier", 1, std::nullopt, std::nullopt, std::nullopt,
+         Decision::refuse("parent pid 1, XPC_SERVICE_NAME unset, bundle id none")},
         {"no identifier", 1, std::nullopt, agentId, std::nullopt,
          Decision::refuse("parent pid 1, XPC_SERVICE_NAME " + agentId + ", bundle id none")},
     };
@@ -87,6 +103,22 @@
     // current().
     environment.set("MANAGERPID", std::to_string(::getppid()));
     EXPECT_TRUE(AgentLaunchGuard::current().mayRun()) << "the parent named as the manager";
+
+    // The parent is accepted now, so the service name alone decides. The reason must tell an unset
+    // variable from one that names another program.
+    const std::string parent = "parent pid " + std::to_string(::getppid());
+    environment.set("XPC_SERVICE_NAME", std::nullopt);
+    EXPECT_EQ(AgentLaunchGuard::current(),
+              Decision::refuse(parent + ", XPC_SERVICE_NAME unset, bundle id " + agentId));
+    environment.set("XPC_SERVICE_NAME", "org.example.mail.agent");
+    EXPECT_EQ(AgentLaunchGuard::current(),
+              Decision::refuse(parent + ", XPC_SERVICE_NAME org.example.mail.agent, bundle id " + agentId));
+
+    // With the right service name back, the missing manager variable is the one ground to refuse.
+    environment.set("XPC_SERVICE_NAME", agentId);
+    environment.set("MANAGERPID", std::nullopt);
+    EXPECT_EQ(AgentLaunchGuard::current(),
+              Decision::refuse(parent + ", XPC_SERVICE_NAME " + agentId + ", bundle id " + agentId));
 }
 
 TEST(AgentState, FromTheLoginItemStatus)
@@ -123,7 +155,11 @@
     EXPECT_EQ(LoginItemBundle::identifier(std::string("com.dunmarrow.tolm")), "com.dunmarrow.tolm.agent");
     EXPECT_EQ(LoginItemBundle::identifier(std::string("org.example.mail")), "org.example.mail.agent");
     EXPECT_EQ(LoginItemBundle::identifier(std::nullopt), "com.dunmarrow.tolm.agent");
+    // The suffix is added even to an application identifier that already ends in it.
+    EXPECT_EQ(LoginItemBundle::identifier(std::string("org.example.agent")), "org.example.agent.agent");
     EXPECT_EQ(LoginItemBundle::unitName(agentId), "com.dunmarrow.tolm.agent.service");
+    EXPECT_EQ(LoginItemBundle::unitName(LoginItemBundle::identifier(std::string("org.example.mail"))),
+              "org.example.mail.agent.service");
 }
 
 class LoginItemInstall : public testing::Test {
@@ -135,7 +171,17 @@
     {
         std::ofstream(folder / name) << "#!/bin/sh\n";
         std::filesystem::permissions(folder / name, executable ? std::filesystem::perms(0755) : std::filesystem::perms(0644));
+        addInfo(name, info);
+    }
+    // Writes the info file alone, for a program that is missing or is no regular file.
+    void addInfo(const std::string &name, const std::string &info)
+    {
         std::ofstream(folder / (name + ".info.json")) << info;
+    }
+    // The text of an info file that holds this identifier and nothing else.
+    static std::string infoFor(const std::string &identifier)
+    {
+        return R"({"CFBundleIdentifier":")" + identifier + R"("})";
     }
     test::TempDir folder{"tolm-programs"};
 };
@@ -146,8 +192,25 @@
     // The application's identifier is a prefix of the agent's, so this fails if the search accepts
     // partial matches.
     EXPECT_FALSE(LoginItemBundle::isInstalled(agentId, folder.path));
+    // The reverse: an identifier that begins with the agent's belongs to another program.
+    addProgram("Helper", infoFor(agentId + ".helper"));
+    EXPECT_FALSE(LoginItemBundle::isInstalled(agentId, folder.path)) << "a longer identifier";
+    addProgram("Notes", R"({"CFBundleName":")" + agentId + R"("})");
+    EXPECT_FALSE(LoginItemBundle::isInstalled(agentId, folder.path)) << "the identifier under another key";
     addProgram("TolmAgent", R"({"CFBundleIdentifier":"com.dunmarrow.tolm.agent"})");
     EXPECT_TRUE(LoginItemBundle::isInstalled(agentId, folder.path));
+}
+
+TEST_F(LoginItemInstall, ProgramsNameDoesNotMatter)
+{
+    // The first program is named like an agent but carries another application's identifier.
+    addProgram("Agent", infoFor("org.example.mail.agent"));
+    EXPECT_FALSE(LoginItemBundle::isInstalled(agentId, folder.path));
+    addProgram("Background", infoFor(agentId));
+    EXPECT_TRUE(LoginItemBundle::isInstalled(agentId, folder.path));
+    // The info file stays behind, so a search that kept its earlier answer would fail here.
+    std::filesystem::remove(folder / "Background");
+    EXPECT_FALSE(LoginItemBundle::isInstalled(agentId, folder.path)) << "the program was removed";
 }
 
 TEST_F(LoginItemInstall, InfoFileWithoutItsProgramIsNotInstalled)
@@ -158,12 +221,45 @@
     // whose program has no execute bit. Neither may count.
     addProgram("Other", R"({"CFBundleIdentifier":"com.dunmarrow.tolm.agent"})", false);
     EXPECT_FALSE(LoginItemBundle::isInstalled(agentId, folder.path)) << "a program that cannot run";
+    // The execute bit is all that this program lacked. The other info file still has no program, and
+    // the search must get past it whichever of the two it meets first.
+    std::filesystem::permissions(folder / "Other", std::filesystem::perms(0755));
+    EXPECT_TRUE(LoginItemBundle::isInstalled(agentId, folder.path)) << "a program made executable";
+}
+
+TEST_F(LoginItemInstall, DirectoryInPlaceOfTheProgramIsNotInstalled)
+{
+    // A directory usually has its execute bits set, so a check of the mode alone would accept it.
+    addInfo("Agent", infoFor(agentId));
+    std::filesystem::create_directory(folder / "Agent");
+    EXPECT_FALSE(LoginItemBundle::isInstalled(agentId, folder.path));
 }
 
 TEST_F(LoginItemInstall, UnreadableFolderCountsAsEmpty)
 {
     // A folder that does not exist must give false and not an exception.
     EXPECT_FALSE(LoginItemBundle::isInstalled(agentId, folder / "missing"));
+    // A regular file cannot be listed either, even when it is the agent's own program.
+    addProgram("Agent", infoFor(agentId));
+    EXPECT_FALSE(LoginItemBundle::isInstalled(agentId, folder / "Agent")) << "a file in place of the folder";
+}
+
+TEST_F(LoginItemInstall, StateFollowsTheProgramFolder)
+{
+    const auto mailAgent = LoginItemBundle::identifier(std::string("org.example.mail"));
+    const auto stateFor = [&](LoginItemStatus status) {
+        return AgentState(status, LoginItemBundle::isInstalled(mailAgent, folder.path));
+    };
+    // Another application's agent in the same folder does not count.
+    addProgram("Agent", infoFor(agentId));
+    EXPECT_EQ(stateFor(LoginItemStatus::notRegistered), AgentState::missing);
+    EXPECT_EQ(stateFor(LoginItemStatus::enabled), AgentState::on);
+    addProgram("MailAgent", infoFor(mailAgent));
+    EXPECT_EQ(stateFor(LoginItemStatus::notRegistered), AgentState::off);
+    EXPECT_EQ(stateFor(LoginItemStatus::enabled), AgentState::on);
+    EXPECT_EQ(stateFor(LoginItemStatus::notFound), AgentState::missing);
+    std::filesystem::permissions(folder / "MailAgent", std::filesystem::perms(0644));
+    EXPECT_EQ(stateFor(LoginItemStatus::notRegistered), AgentState::missing) << "no longer executable";
 }
 
 } // namespace
